The tests for VERR, VERW, LAR and LSL leave weak spots around bad and borderline selectors. The null-selector test uses only RPL 3 and never fills GDT entry 0, so it would pass even if the null check were missing. The descriptor test does not show that the last entry inside the table limit is accepted, nor that VERR, VERW and LAR refuse a DPL 0 data segment at CPL 3. Please cover these cases, and check in the descriptor test that execution continues behind the instruction. Existing checks must stay, and interpreter behaviour must not change.

The null-selector test runs CMP EAX, EAX to set ZF, then one of VERR, VERW, LAR or LSL with EAX at 0xFFFF0003, and expects ZF to be 0 and EBX to be untouched. What it lacks is a reason for the refusal. The loop neither points `cpu.gdt_host` at a table nor writes a descriptor for entry 0, so entry 0 is most likely eight zero bytes. Such a descriptor has system type 0, which all four instructions should refuse on its own account. The test therefore cannot tell a null check from an ordinary type check.

To separate the two, entry 0 has to hold a descriptor that would pass every other test. I use a present, writable data segment with access byte 0xF2, which means DPL 3, and a limit of 0xFFFF. The table goes at 0x6000, and `cpu.gdtr_limit` becomes 7, so that entry 0 is wholly inside the limit. Both fields have to be written after `enter(3)`, because that helper sets up the CPU state. If the null check were lost, LAR with AX = 0x0003 would now put 0x0000F200 in EBX and LSL would put 0x0000FFFF there, both with ZF set. With the check in place, EBX keeps 0x12345678 and ZF is 0.

A selector is null when its index and TI bits are zero, whatever its RPL. At present only the value 3 is tried, so a comparison with that one value would satisfy the test. I run each instruction with RPL 0 to 3, keeping the upper half of EAX at 0xFFFF so that it still shows that only AX counts. The ZF message gains the RPL, since the opcode byte alone no longer identifies a failing round.

The descriptor test has a similar gap at the other end of the table. `TABLE_LIMIT` is 0x3F, and the cases at the end of its list use selector 0x43, whose entry starts at 0x40 and must be refused. No such refusal shows that the limit is inclusive. The entry at 0x38 occupies bytes 0x38 to 0x3F, so its last byte is exactly the limit. It is a code segment, which VERW refuses whatever the limit says, so only the other three instructions can pin down the boundary.

For selector 0x3B at CPL 3 I therefore expect VERR to set ZF and leave EBX alone, LAR to return 0x0000FE00 from the access byte 0xFE, and LSL to return 0. The LSL result is useful in itself: a limit of 0 is a success, so ZF must be 1 although the destination becomes zero. An off-by-one comparison that refused this entry would leave 0x12345678 in EBX and fail all three cases.

The remaining cases concern privilege. Selector 0x33 names a data segment with DPL 0, so VERR, VERW and LAR at CPL 3 must clear ZF and leave EBX unchanged. The entry is inside the table and its selector is not null, which leaves privilege as the reason for the refusal. LSL probably has the same refusal among the earlier cases, so I do not repeat it.

In the descriptor test I also check EIP beside ZF and EBX. None of these selectors may raise an exception, and execution must continue with the following instruction. The expected value is `CODE + 2 + c.op.size()`: 2 for the flag-setting instruction, plus the encoded length of the case, which also covers the forms with an operand-size prefix. The null-selector test already makes the equivalent check with `CODE + 5`.

I considered moving the null selectors into the descriptor test's list, but that would dissolve a test whose name states its rule. I prefer to keep it and give it a table of its own. I leave out descriptors that are only partly inside the limit and selectors whose RPL is weaker than the CPL, because the surrounding expectations do not settle what the interpreter does there.

@@ -325,6 +325,7 @@
 }
 
 TEST_F(System, NullSelectorsFailVerifyLarAndLsl) {
+  constexpr uint32_t TABLE = 0x6000;
   // CMP EAX, EAX (ZF=1), then VERR AX / VERW AX / LAR EBX, AX / LSL EBX, AX
   const std::vector<uint8_t> cases[] = {
       with_0f({0x00, regm(4, 0)}),
@@ -333,16 +334,22 @@
       with_0f({0x03, regm(3, 0)}),
   };
   for (const auto& op : cases) {
-    poke(CODE, {0x39, 0xC0});
-    poke(CODE + 2, op);
-    enter(3);
-    cpu.gpr[CPU_REG_EAX] = 0xFFFF0003;  // null selector with RPL 3
-    cpu.gpr[CPU_REG_EBX] = 0x12345678;
-    run_instructions(2);
-    EXPECT_TRUE(deliveries.empty());
-    EXPECT_EQ(zf(), 0u) << std::hex << int(op[1]);
-    EXPECT_EQ(cpu.gpr[CPU_REG_EBX], 0x12345678u);
-    EXPECT_EQ(cpu.eip, CODE + 5);
+    for (uint32_t rpl = 0; rpl < 4; ++rpl) {
+      poke(CODE, {0x39, 0xC0});
+      poke(CODE + 2, op);
+      // Entry 0 would pass every other test: data r/w, DPL 3, limit 0xFFFF.
+      poke(TABLE, {0xFF, 0xFF, 0, 0, 0, 0xF2, 0, 0});
+      enter(3);
+      cpu.gdt_host = TABLE;
+      cpu.gdtr_limit = 7;
+      cpu.gpr[CPU_REG_EAX] = 0xFFFF0000 | rpl;  // null selector with this RPL
+      cpu.gpr[CPU_REG_EBX] = 0x12345678;
+      run_instructions(2);
+      EXPECT_TRUE(deliveries.empty());
+      EXPECT_EQ(zf(), 0u) << std::hex << int(op[1]) << " RPL " << rpl;
+      EXPECT_EQ(cpu.gpr[CPU_REG_EBX], 0x12345678u);
+      EXPECT_EQ(cpu.eip, CODE + 5);
+    }
   }
 }
 
@@ -370,7 +377,7 @@
       {0xFE, 0x00, 0x00},  // 0x38: conforming execute/read, DPL 3
       {0xF2, 0x00, 0x00},  // 0x40: data r/w, DPL 3, but past the table's limit
   };
-  constexpr uint32_t TABLE_LIMIT = 0x3F;
+  constexpr uint32_t TABLE_LIMIT = 0x3F;  // the last byte of entry 0x38
   struct Case {
     uint32_t cpl;
     std::vector<uint8_t> op;  // with AX = the selector, EBX = 0x12345678
@@ -395,6 +402,12 @@
       {3, with_0f({0x03, regm(3, 0)}), 0x43, 0, 0x12345678},          // LSL past the limit
       {3, with_0f({0x00, regm(4, 0)}), 0x43, 0, 0x12345678},          // VERR past the limit
       {3, with_0f({0x00, regm(5, 0)}), 0x43, 0, 0x12345678},          // VERW past the limit
+      {3, with_0f({0x00, regm(4, 0)}), 0x3B, 1, 0x12345678},          // VERR entry ending at the limit
+      {3, with_0f({0x02, regm(3, 0)}), 0x3B, 1, 0x0000FE00},          // LAR entry ending at the limit
+      {3, with_0f({0x03, regm(3, 0)}), 0x3B, 1, 0x00000000},          // LSL the same; a limit of 0 is a success
+      {3, with_0f({0x00, regm(4, 0)}), 0x33, 0, 0x12345678},          // VERR data DPL 0 at CPL 3
+      {3, with_0f({0x00, regm(5, 0)}), 0x33, 0, 0x12345678},          // VERW data DPL 0 at CPL 3
+      {3, with_0f({0x02, regm(3, 0)}), 0x33, 0, 0x12345678},          // LAR data DPL 0 at CPL 3
   };
   for (const Case& c : cases) {
     enter(c.cpl);
@@ -413,6 +426,7 @@
     EXPECT_TRUE(deliveries.empty()) << std::hex << c.selector;
     EXPECT_EQ(zf(), c.zf) << std::hex << c.selector << " " << int(c.op[1]);
     EXPECT_EQ(cpu.gpr[CPU_REG_EBX], c.ebx) << std::hex << c.selector << " " << int(c.op[1]);
+    EXPECT_EQ(cpu.eip, CODE + 2 + c.op.size()) << std::hex << c.selector << " " << int(c.op[1]);
   }
 }
 
